CFStringCompare with kCFCompareCaseInsensitive ignores case only where the letter or its base is A–Z. "Я" and "я", "ΟΔΟΣ" and "οδος", or "Łódź" and "łódź" come out as different texts, although the caller asks for case to be ignored. Names in such scripts therefore fail to match and sort by their case.

Make the option treat capital and small letters as equal for Greek, for Russian, Ukrainian and Serbian Cyrillic, and for Latin letters such as Æ, Ø, Ł and Œ. The final sigma should equal the ordinary one. These letters should then order by their small forms, as A–Z already do.

Folded is where capitals become small letters. It decomposes the text first and then walks over the UTF-16 units, adding the distance between u'A' and u'a' to each unit between u'A' and u'Z'. Its own comment admits that characters outside A–Z keep their case. Decomposition hides part of the gap, because "É" becomes "E" and a combining acute, and the "E" is then lowered like any other.

The trouble is with letters whose base is not one of those 26. "Я" is U+042F and "я" is U+044F. Both pass through the loop untouched, so they stay different and "Я" sorts before "я". Decomposition does not help there: "Й" splits into "И" and a breve, and "И" is still a Cyrillic capital that the range check skips. Latin letters with a stroke and ligatures have the same problem, since "Ł" and "Æ" are letters of their own and probably have no decomposition in Decomposed. The header gives kCFCompareCaseInsensitive no restriction to ASCII, so a caller has no reason to expect this.

I considered towlower from the standard library, but its result depends on the process locale. In the "C" locale it may leave everything outside ASCII alone, and two machines could then sort the same list differently. The width of wchar_t varies between platforms too. A comparison has to give the same answer everywhere, so a fixed table in this file is the better basis. It also keeps the rule next to the loop that uses it.

The table can stay short because it is applied after decomposition. Accented letters need no entries of their own, only their bases do. Each entry holds the first and last capital of a run and the distance to the small letters. A–Z becomes the first entry, with distance 0x20, so ASCII results do not change. Most of Greek and Cyrillic fits into a few runs: U+0391 to U+03A1 and U+03A3 to U+03A9 with 0x20, U+0400 to U+040F with 0x50, and U+0410 to U+042F with 0x20. The Latin letters and the Ukrainian "Ґ" at U+0490 are single entries, the latter with distance 1.

Greek needs some care around sigma. U+03A2 is unassigned, and adding 0x20 to it would give U+03C2, the final sigma, so I split the Greek capitals around it. The final sigma itself is a small letter, but its capital is the same "Σ" as that of the ordinary sigma. If it stayed as it is, "ΟΔΟΣ" would lower to a word ending in U+03C3 while "οδος" written normally ends in U+03C2, and the two would still differ. An entry that moves U+03C2 to U+03C3 settles that, even though it is not a capital, and a comment should say so.

With the present loop, "Я" against "я" compares 0x042F with 0x044F and gives kCFCompareLessThan. With the table, both are 0x044F and the result is kCFCompareEqualTo. For "ΟΔΟΣ" against "οδος", the first units today are 0x039F and 0x03BF, so the comparison is decided at once. With the table, both texts become the same four units, ending in 0x03C3.

Callers can notice a change of order as well as new equalities. "Яма" against "бар" is less today, because 0x042F is below 0x0431. After folding, "я" is 0x044F and lies above "б", so the first text is greater. That is the order a case-insensitive sort should give, and it matches what already happens with "Z" and "b". It still deserves a sentence in the comment at the top, because a list sorted before may come out in a different order.

For the lookup I keep the table sorted by its first unit and stop as soon as the unit lies below the current entry. A small ASCII letter such as u'a' then leaves at the second entry, since 0x61 is less than 0xC6, and plain ASCII text costs little more than now. A binary search would be more code for fewer than twenty entries. Units that match no entry are returned unchanged, so digits, combining marks and surrogates are not disturbed.

Tests should pin down one pair from each kind of entry: "Я" and "я", "Ђ" and "ђ", "Ґ" and "ґ", "Ł" and "ł", and the sigma word in both spellings. "Й" against "й" is worth a check because it needs decomposition and the table together. The order of "Яма" and "бар" should be checked with the option, and a comparison without it should still put "Я" before "я", as the header promises capitals before small letters when no options are given.

@@ -1,4 +1,6 @@
 // CFStringCompare, with the options that are taken.
+//
+// Where case does not count, letters of Latin, Greek and Cyrillic order as their small ones do.
 
 #include "platform/Composition.h"
 #include "platform/Strings.h"
@@ -7,16 +9,55 @@
 
 using namespace platform;
 
-// Small letters for capitals, of ASCII and of accented letters by their bases: the marks stay apart.
+// Runs of capitals and how far behind them their small letters are, in ascending order. Accented letters are missing: they
+// are looked up by their bases.
+static const struct
+{
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+} kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C6, 0x00C6, 0x20},   // Æ
+    {0x00D0, 0x00D0, 0x20},   // Ð
+    {0x00D8, 0x00D8, 0x20},   // Ø
+    {0x00DE, 0x00DE, 0x20},   // Þ
+    {0x0110, 0x0110, 1},      // Đ
+    {0x0126, 0x0126, 1},      // Ħ
+    {0x0132, 0x0132, 1},      // Ĳ
+    {0x013F, 0x013F, 1},      // Ŀ
+    {0x0141, 0x0141, 1},      // Ł
+    {0x014A, 0x014A, 1},      // Ŋ
+    {0x0152, 0x0152, 1},      // Œ
+    {0x0166, 0x0166, 1},      // Ŧ
+    {0x0391, 0x03A1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03A9, 0x20},   // Σ to Ω
+    {0x03C2, 0x03C2, 1},      // ς is no capital, but Σ is the capital of it and of σ
+    {0x0400, 0x040F, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 0x20},   // А to Я
+    {0x0490, 0x0490, 1},      // Ґ
+};
+
+// The small letter of a capital in the table; anything else as it is.
+static char16_t SmallLetter(char16_t unit)
+{
+    for (const auto& run : kCapitals) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last)
+            return static_cast<char16_t>(unit + run.distance);
+    }
+    return unit;
+}
+
+// Small letters for capitals, of accented letters by their bases: the marks stay apart.
 static std::u16string Folded(const std::u16string& text)
 {
-    // Decomposing first splits "É" into "E" and a combining acute, so after lowering A–Z it
-    // matches a decomposed "é"; characters outside A–Z keep their case.
+    // Decomposing first splits "É" into "E" and a combining acute, so after lowering the "E" it
+    // matches a decomposed "é"; "Й" and "й" meet in the same way.
     std::u16string folded = Decomposed(text);
-    for (char16_t& unit : folded) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-    }
+    for (char16_t& unit : folded)
+        unit = SmallLetter(unit);
     return folded;
 }
 
